The PostScript writer sends a colour map with the first band only and ignores the palette of each later band. A page whose indexed bands bring different palettes, or that starts with a bilevel band and goes on with an indexed one, is therefore drawn in the wrong colours without any error. Indexed pixels should appear in the colours of their own band's palette as long as the page's 256-entry map has room, and in the nearest colour it holds once it is full. Jobs that use one palette throughout must produce the same file as today, and bilevel bands must keep their present ink and paper entries.

The interface hands a palette to `printBand` with every band, but this writer looks at the colours of one of them only. `psBand` calls `writeMap(type, palette)` while `mapDone` is false, and from then on the `palette` argument has no influence on the output. The rows of each later indexed band go to the spool as raw index bytes, and the PostScript program looks those bytes up in the map of the first band.

The result is silently wrong. Suppose the first band is bilevel and has no palette. `writeMap` starts from a map of zeros, and `inkEntries` puts black at 0 and white at 1, so all entries from 2 upwards are black as well. If the next band is indexed and its palette has red, 255, 0, 0, at index 0, a pixel of value 0 is written as 0 and prints black. `psBand` still returns `PRINT_OK`, so the caller has no hint that the colours are lost.

The page has one image and one map, and the map text precedes the pixel data in the file. A direct cure would be to draw every band as an image of its own with its own map. That would alter the program for every job, including those that are right today, and it would break the data count in the `BeginData` comment, which is worked out for the whole image. I want to keep the layout and adapt the pixels and the map instead.

Matching every later colour to the nearest entry of the first map would be simple, but it is poor in exactly the case above: after a bilevel first band without a palette, a colour band would shrink to black and white although 254 entries of the map serve no purpose. So I use those entries. A map entry that no written row refers to can take a new colour, because changing it alters no pixel that is already in the file.

This needs the map to be corrected after it has been written. The spool offers `tell` and `seek` for this sort of work, and the hex lines suit it: each entry is six digits and a line end, so the 256 lines always take 1792 bytes. I remember the position in `mapAt`, keep the current map in the job, and put the corrected lines over the first ones in `psEnd`. The length does not change, so nothing behind the map moves, and the program still reads the map before it draws.

The job therefore needs a little more state: the map itself, a `used` flag per entry, the position, and `mapChanged`. `writeMap` clears the flags and then marks `setIndex` and `clearIndex`. Those two have to be reserved even if no pixel has them yet, because a later bilevel band or the blank rows that complete a short image will refer to them. `mapChanged` is reset at the start of `psInit` beside `mapDone`, so a job never inherits it from the one before.

For an indexed band, `fitPalette` first collects the indexes that occur in the rows to be written. Taking all 256 palette entries would be wasteful, as a second palette could fill the map with colours that no pixel shows. Only the `n` rows that `rowsToTake` admits are scanned, so rows past the image height claim no entry either.

The assignment then runs in two passes. The first settles the colours that the map already holds, preferring the pixel's own index, and marks their entries as used. The second gives the remaining colours a free entry, again the same number if it is free and otherwise the lowest free one. With a single pass, a new colour at index 3 could overwrite a still unused entry that index 200 of the same band is about to need. The second pass also searches the map again, so two palette indexes with the same new colour share one entry.

With the example from above, black at 0 and white at 1 are reserved. Red is not in the map, and entry 0 is taken, so the first free entry, 2, receives it. The pixels of value 0 are written as 2, and at the end of the job the third map line reads ff0000 instead of 000000. A pixel whose palette colour is white keeps its number if that number is 1, and becomes 1 if it has another number.

When no entry is free, the nearest colour is the best that one map can do. I weigh the squared differences by 30, 59 and 11, the proportions that the program itself uses for its grey levels. If the first band has used all 256 steps of a grey ramp, a later colour of 200, 30, 30 goes to entry 81, which is also its grey level. Under the present code the same pixel would show whatever grey its index number happens to name. The largest possible distance is 100 times 255 squared, about 6.5 million, so `int` is sufficient.

This has one cost that I accept. If a page goes from palette A to B and back to A, an entry of A that the first band did not use may have been given to B. The third band then looks for its colour elsewhere and takes another free entry, and only with a full map does it get a near colour where the present code happens to be exact. Keeping all of A reserved would avoid this, but it would leave no room for B at all, and B is the band that is plainly wrong today.

For a job with one palette, each index finds its own colour under its own number, because the map is a copy of that palette. `fitPalette` then reports that nothing moved, the rows go out as they are, `mapChanged` stays false, and the map is not written a second time. The one case to watch is a bilevel first band with a palette of a single colour, where `inkEntries` changes the map. An indexed band that follows with that same palette now gets its real colour, which the map may no longer hold at index 0 or 1. Bilevel rows do not go through the new matching, so their ink and paper stay at `setIndex` and `clearIndex`.

Going back in the file is a new way to fail. If the position is not known, or a seek or a write goes wrong, `rewriteMap` returns false and `psEnd` passes a failure on to `finish`, which gives the write error code. Afterwards the stream is set to its end again, in case closing it depends on the position. A cancelled job skips the correction together with the trailer, as its file is dropped anyway.

A test should compare a two-band job with one palette byte for byte against the same rows sent as one band. It should also send a bilevel band without a palette and then an indexed one, and check both the moved pixel bytes and the changed map line. Two further cases are worth pinning down: a full map, where the nearest entry has to be chosen, and a short image, whose blank rows must still refer to the white entry after new colours have come in. The file's length must be the same whether or not the map has been corrected.

@@ -3,6 +3,8 @@
 #include "file_job.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,6 +16,12 @@
     bool refused = false;  // job type refused: endPrint returns 6 and touches nothing
     bool mapDone = false;
     uint8_t setIndex = 0, clearIndex = 0;
+    // The page has one colour map: the first band's palette, whose unused
+    // entries take the new colours of later palettes.
+    uint8_t map[768] = {};
+    bool used[256] = {};      // entries that rows refer to, and the two above
+    long long mapAt = 0;      // where the map's lines start in the spool
+    bool mapChanged = false;  // the map differs from its lines in the spool
 };
 PsJob gPostscript;
 
@@ -34,7 +42,7 @@
 
 int psInit(int type, int, int width, int height, int dpiX1000, int dpiY1000, int pageOffsetX,
            int pageOffsetY) {
-    gPostscript.active = gPostscript.mapDone = false;
+    gPostscript.active = gPostscript.mapDone = gPostscript.mapChanged = false;
     gPostscript.rowsDone = 0;
     gPostscript.type = type;
     gPostscript.refused = type < 0 || type > PRINT_COLOUR;
@@ -119,21 +127,105 @@
     return s.failed() ? PRINT_ERR_WRITE : PRINT_OK;
 }
 
+// The map's 256 lines. All have the same length, so a changed map fits exactly
+// over the one written before.
+void writeMapLines() {
+    const uint8_t *map = gPostscript.map;
+    for (int i = 0; i < 256; ++i)
+        gPostscript.spool.printf("%02x%02x%02x\n", map[3 * i], map[3 * i + 1], map[3 * i + 2]);
+}
+
 // The colour map and the data header, with the first band. Bilevel pixels map
 // to the darkest and brightest entries of the map; a bilevel first band whose
 // palette is missing or of one colour gets black at 0 and white at 1.
 void writeMap(int bandType, const uint8_t *palette) {
-    uint8_t map[768] = {};
-    if (palette) memcpy(map, palette, sizeof map);
-    inkEntries(map, bandType, &gPostscript.setIndex, &gPostscript.clearIndex);
+    memset(gPostscript.map, 0, sizeof gPostscript.map);
+    if (palette) memcpy(gPostscript.map, palette, sizeof gPostscript.map);
+    inkEntries(gPostscript.map, bandType, &gPostscript.setIndex, &gPostscript.clearIndex);
+    // Later bilevel bands and blank rows refer to these two entries.
+    memset(gPostscript.used, 0, sizeof gPostscript.used);
+    gPostscript.used[gPostscript.setIndex] = gPostscript.used[gPostscript.clearIndex] = true;
     Spool &s = gPostscript.spool;
     static const char *const head[] = {"\n%% get the rgb map\n", "currentfile rgbmap readhexstring\n"};
     writeLines(head, 2);
-    for (int i = 0; i < 256; ++i) s.printf("%02x%02x%02x\n", map[3 * i], map[3 * i + 1], map[3 * i + 2]);
+    gPostscript.mapAt = s.tell();
+    writeMapLines();
     s.write("pop pop\n\n", 10);
     s.printf("%%%%BeginData: %lld Binary Bytes\n", static_cast<long long>(gPostscript.width) * gPostscript.height + 22);
     s.write("drawcolormappedimage\n", 21);
     gPostscript.mapDone = true;
+}
+
+// Puts the changed map over the one written with the first band.
+bool rewriteMap() {
+    Spool &s = gPostscript.spool;
+    if (gPostscript.mapAt < 0 || !s.seek(gPostscript.mapAt, SEEK_SET)) return false;
+    writeMapLines();
+    return s.seek(0, SEEK_END) && !s.failed();
+}
+
+bool holdsColour(int entry, const uint8_t *colour) {
+    return memcmp(gPostscript.map + 3 * entry, colour, 3) == 0;
+}
+
+// The map entry nearest to a colour (the first on ties), weighted like the
+// grey levels of the program.
+int nearestEntry(const uint8_t *colour) {
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *entry = gPostscript.map + 3 * i;
+        const int r = colour[0] - entry[0], g = colour[1] - entry[1], b = colour[2] - entry[2];
+        const int distance = 30 * r * r + 59 * g * g + 11 * b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An entry that no row refers to: `wanted` if it is free, else the first free
+// one; -1 when the map is full.
+int freeEntry(int wanted) {
+    if (!gPostscript.used[wanted]) return wanted;
+    for (int i = 0; i < 256; ++i)
+        if (!gPostscript.used[i]) return i;
+    return -1;
+}
+
+// Finds the map entry of every palette index that the first n rows of an
+// indexed band use: an entry of the same colour, else a free entry, which
+// takes the colour, else the nearest one. False when all indexes stay as they
+// are.
+bool fitPalette(BandRows &rows, int n, const uint8_t *palette, uint8_t *entryOf) {
+    bool open[256] = {};  // indexes of the band that have no entry yet
+    for (int y = 0; y < n; ++y) {
+        const uint8_t *src = rows.row(y);
+        for (int x = 0; x < gPostscript.width; ++x) open[src[x]] = true;
+    }
+    bool moved = false;
+    // The colours that the map holds go first, so no new colour replaces them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 256; ++i) {
+            if (!open[i]) continue;
+            const uint8_t *colour = palette + 3 * i;
+            int entry = holdsColour(i, colour) ? i : nearestEntry(colour);
+            if (!holdsColour(entry, colour)) {
+                if (pass == 0) continue;
+                const int room = freeEntry(i);
+                if (room >= 0) {
+                    entry = room;
+                    memcpy(gPostscript.map + 3 * entry, colour, 3);
+                    gPostscript.mapChanged = true;
+                }
+            }
+            gPostscript.used[entry] = true;
+            entryOf[i] = static_cast<uint8_t>(entry);
+            open[i] = false;
+            if (entry != i) moved = true;
+        }
+    }
+    return moved;
 }
 
 int psBand(int, unsigned char *data, int bytesPerRow, int firstRow, int rowCount, int type,
@@ -148,8 +240,15 @@
     if (!gPostscript.mapDone) writeMap(type, palette);
     gPostscript.conv.resize(static_cast<size_t>(gPostscript.width));
     BandRows rows(data, bytesPerRow, type, gPostscript.width);
+    uint8_t entryOf[256] = {};
+    const bool moved = type == PRINT_INDEXED && fitPalette(rows, n, palette, entryOf);
     for (int i = 0; i < n; ++i) {
         const uint8_t *src = gPostscript.indexRow(rows.row(i), type, gPostscript.setIndex, gPostscript.clearIndex);
+        if (moved) {
+            uint8_t *out = gPostscript.conv.data();
+            for (int x = 0; x < gPostscript.width; ++x) out[x] = entryOf[src[x]];
+            src = out;
+        }
         gPostscript.spool.write(src, static_cast<size_t>(gPostscript.width));
         ++gPostscript.rowsDone;
     }
@@ -163,6 +262,7 @@
         failed = completeRows(psBand, gPostscript.width, gPostscript.height, gPostscript.rowsDone) != PRINT_OK;
         static const char *const tail[] = {"\n\n%%EndData\n", "\ngrestore\nshowpage\n%%Trailer\n"};
         writeLines(tail, 2);
+        if (gPostscript.mapChanged && !rewriteMap()) failed = true;
     }
     return gPostscript.finish(cancel, failed);
 }
